The direct-work floor does more XML work than the plug-in it is compared with. When two queries of a set share the same path, as the track and artist sets do, the benchmark compiles that path twice and matches it twice on every read of the answer, while the plug-in reads it once. This inflates the floor for those views and makes the plug-in's overhead look smaller than it is. Queries with the same path should cost one read, and the extracted rows must stay exactly as they are now.

The floor only means something if it does the same necessary work as the plug-in. In `compiled()`, the loop over `queries` appends one compiled path per query and never checks whether an earlier query already has that path. `extract()` hands the whole list to `XmlQueryBatchPass`, which runs one state machine per path and feeds it every token. A repeated path therefore costs a second state machine and a second list of values on every run, not just once at compile time.

The repetition occurs in the real query sets. In `StoreQueries::similarItems()`, the track set asks for `inMetadata("primaryartist")` under both `text2` and `METADATA2`, and the artist set uses the same empty entry path for `text2` and `text3`. The plug-in avoids this: the comment on `XmlQueryPath::signature()` says that only the first of two queries with equal signatures reads. So the floor includes work that the plug-in skips, and the comparison errs in the plug-in's favour.

The natural place to drop the duplicates is `compiled()`, since its result decides what the pass runs. It should compile a path only for the first query that has it, in query order. The stored key stays the complete query list, so the lookup with `known == queries` still finds the right entry, and later runs still skip the compiling.

That alone would break `extract()`, because it pairs values with query names by position. With fewer lists than queries, the positions shift after the first duplicate. In the artist set, `text3` would receive the picture addresses, `image` would receive the ids, and `METADATA1` would receive nothing. The pairing therefore has to work out, for each query, which list in `values` belongs to it. A first occurrence takes the next list, and a repeat takes the index already recorded for the earlier query.

Take a track answer with two entries whose primary artists are "A" and "B". At present the pass gets seven paths and returns seven lists, of which lists 1 and 6 both hold "A", "B". With the duplicate dropped it gets six paths, and `valuesOf` becomes 0, 1, 2, 3, 4, 5, 1. `METADATA2` then takes list 1 and still holds "A", "B". `byName` has the same seven names with the same values, so `rowsByColumn()` receives the same input.

For the artist set, the present lines compile five paths for five queries. The new lines compile four, and `valuesOf` becomes 0, 1, 1, 2, 3. `text2` and `text3` both take the list of empty values, while `image` and `METADATA1` take lists 2 and 3, where their values now are. The album set and the artist search have no repeated path, so each index equals the query's own position and they behave as before.

I considered comparing `XmlQueryPath::signature()` results, as the plug-in does, but the signatures would have to be kept somewhere. `m_compiled` holds only the query list and the compiled paths, and changing that member means changing the class declaration. Building the signatures inside `extract()` on every run would put string work into the timed stretch, whereas the plug-in keeps its signatures between requests. Comparing the paths themselves needs no storage. It is a narrower test, because two different paths might share a signature, but the duplicates in these sets are literally equal paths.

The comparison does run inside the timed stretch, because the mapping is worked out again for every answer. For seven queries that is at most 21 comparisons of short lists, and `compiled()` already compares whole query lists on each call. I expect this to be small next to an extra state machine that sees every token, though I have not measured it. Both functions must agree on what counts as a repeat, so they should use one helper, `firstWithSamePath()`. Otherwise the order of the compiled paths and the order assumed in the pairing could drift apart.

Two details of the pairing deserve care. The present loop stops at the shorter of the two lists, so a query without a value list gets no entry in `byName`, and `rowsByColumn()` leaves out a column that no query filled. Checking the mapped index against `values.size()` keeps that behaviour for first occurrences and repeats alike. Recording indexes, rather than looking up the earlier query's values by name, also avoids relying on query names being unique. The comment saying that values come back in query order becomes false and has to be rewritten.

A test should pin down that extraction gives the same rows as reading each query alone. It needs a track answer and an artist answer with at least two entries, because the artist set is the one where queries follow a repeated path. An album answer covers a set without repeats. `extract()` and `compiled()` are private, so such a test would need access to them. From outside, `run()` returns only a time, which is too unsteady to assert on. The floors for the player and artist views should come out somewhat lower than before, so figures taken earlier are not directly comparable for those views.

@@ -4,7 +4,9 @@
  * filled from those rows, optionally with cached JPEG pictures. run() drives the whole chain.
  * readCached() and cacheFile() map a URL to its file in the home cache, extract() turns one answer
  * into rows by column, and compiled() keeps compiled query paths across runs so that later runs do
- * not pay for compiling.
+ * not pay for compiling. Queries of one set that have the same path share one compiled path and one
+ * read of the answer, because the plug-in reads such a path only once as well; reading it again
+ * here would make the floor too high.
  */
 #include "directwork.h"
 
@@ -26,6 +28,23 @@
 #include "viewtraits.h"
 #include "xmlquerybatchpass.h"
 #include "xmlstructurecheck.h"
+
+namespace {
+
+// The index of the first query that has the same path as the query at the given index; that index
+// itself when no earlier query has the path. compiled() and extract() both go by it, so that the
+// order of the compiled paths and the pairing of their values agree.
+int firstWithSamePath(const StoreQueries::QueryList &queries, int index)
+{
+    const StoreQueries::Path &path = queries.at(index).second;
+    for (int i = 0; i < index; ++i) {
+        if (queries.at(i).second == path)
+            return i;
+    }
+    return index;
+}
+
+} // namespace
 
 DirectWork::DirectWork()
 {
@@ -111,6 +130,7 @@
     // Empty data, or data beyond the structure limits, is rejected before any parsing.
     if (data.isEmpty() || !XmlStructureCheck::isWithinLimits(data))
         return {};
+    // There can be fewer paths than queries: a path that several queries share is in the list once.
     const QList<XmlQueryPath> &paths = compiled(set.queries);
     QXmlStreamReader reader;
     reader.addExtraNamespaceDeclarations(set.namespaces);
@@ -119,10 +139,18 @@
     const std::function<bool()> never = [] { return false; };
     const QList<QStringList> values = XmlQueryBatchPass(reader, paths, set.limit, never).run();
     QHash<QString, QStringList> byName;
-    // The pass returns its values in query order, so they are paired with the query names by
-    // position, up to the shorter of the two lists.
-    for (int i = 0; i < set.queries.size() && i < values.size(); ++i)
-        byName.insert(set.queries.at(i).first, values.at(i));
+    // The pass returns one value list per path, in the order of the paths. The first query with a
+    // path takes the next list, and a later query with the same path takes that same list again.
+    // A query whose list is missing gets no entry.
+    QList<int> valuesOf; // for each query, the index of its list in values
+    int pathCount = 0;
+    for (int i = 0; i < set.queries.size(); ++i) {
+        const int first = firstWithSamePath(set.queries, i);
+        valuesOf.append(first < i ? valuesOf.at(first) : pathCount++);
+        const int valuesIndex = valuesOf.at(i);
+        if (valuesIndex < values.size())
+            byName.insert(set.queries.at(i).first, values.at(valuesIndex));
+    }
     return PromotionXmlParserPrivate::rowsByColumn(byName, set.columns);
 }
 
@@ -135,8 +163,12 @@
             return paths;
     }
     QList<XmlQueryPath> paths;
-    for (const auto &query : queries)
-        paths.append(XmlQueryPath::compile(query.second));
+    // Only the first query with a path adds it, in query order; extract() hands its values to the
+    // later queries with the same path.
+    for (int i = 0; i < queries.size(); ++i) {
+        if (firstWithSamePath(queries, i) == i)
+            paths.append(XmlQueryPath::compile(queries.at(i).second));
+    }
     // The returned reference lives inside m_compiled, and a later insertion may reallocate the
     // vector, so callers must use it before the next call to compiled().
     return m_compiled.emplace_back(queries, paths).second;
